In the test where a second user is refused locked records, that user's connection is destroyed when the test body ends, while the editor window opened on it still exists and is deleted later. The window's transaction then refers to a database that is gone, and so does the static `NextDatabase`, which keeps the address after the test. Teardown should take the windows first and the connection afterwards, also when an assertion leaves the test early, and no pointer to that connection should remain. What the tests check must stay the same.

The lock test creates the second user's connection as a local `std::unique_ptr` named `second` and passes `second.get()` to `OpenMD`. The resulting window `other` works on that connection, as the assertion on `other->traMain()->Database()` confirms. The local owns the connection, so the connection lives exactly as long as the test body. The window is not owned by the body: `EditFormFixture` notes it in `forms`, and its destructor deletes it.

That gives the wrong order at the end of the test. C++ destroys the body's locals first and the fixture object only afterwards, so the `TacDatabase` goes while `other` and its transaction still exist. Whether this does harm probably depends on how carefully the database component detaches its transactions when it is destroyed. A test should not depend on that, least of all one whose subject is locks held by open transactions.

The same call leaves a second trace. `OpenMD` writes its `database` argument to the static `TTstEditZakaznikAdresy::NextDatabase`, and nothing sets it back when the test is over. The next `OpenMD` overwrites it, so the tests that open their windows this way are safe. A window of this class created by another route in the same process would, however, pick up the stale address.

My first idea is to make the connection a member of `MDEditFormTest`, but that alone is not enough. Members of a derived class are destroyed before the body of the base destructor runs, and the windows are deleted in that body. The connection would live a little longer and still die before its window. The derived fixture therefore needs a destructor of its own that deletes the windows in `forms` and runs `FlushDeletes`, so that the member goes only after that. The base destructor then walks the same list again. Its entries are `QPointer`s, which are null by then, and deleting null does nothing.

Deleting `other` on the last line of the test would be shorter, but the `ASSERT_` macros return from the body on failure. An assertion such as `ASSERT_TRUE(first && other)` would skip that line and bring the wrong order back, just when a clean failure matters most. Moving the connection into the shared base fixture would also work, but that class serves other editor tests that have no need of it. Ownership in this fixture covers both the normal and the early way out.

Take the lock test as it runs to its end. Under the present lines `second` is destroyed first, then the base destructor deletes `first` and `other`, and `NextDatabase` still holds the address of the destroyed connection. Under the new lines the body holds only a plain pointer, the derived destructor deletes both windows and sets `NextDatabase` to null, and the vector then closes the connection. If `ASSERT_TRUE(first && other)` fails because `other` is null, the present lines again destroy the connection ahead of the window `first`, whereas the new order is the same as in a full run.

I keep the connections in a `std::vector` of `std::unique_ptr`, so a test may ask for more than one. The returned raw pointer stays valid when the vector grows, because only the owning pointers move and not the databases. Clearing `NextDatabase` belongs in the destructor and not right after `OpenClass`: at that point no window is left that could want the value, so I need not know exactly when the form reads it. The standard headers for the vector and the smart pointer are included directly.

The checks of the lock test keep their meaning: the assertion on the database compares the same two pointers, now without `get()`. The destruction order follows from the language rules, so I add no separate case for it. For tests that open no second connection the vector stays empty, and the only difference is that their windows are deleted one destructor earlier. The database, the centre and the main window are members of the base fixture and still exist then.

@@ -29,6 +29,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,28 @@
         sysdba.Commit();
     }
 
+    ~MDEditFormTest() override
+    {
+        // The members of this class are destroyed before the base destructor runs, which would
+        // take the connections away from windows still open on them. The windows therefore go
+        // here; the base finds only null pointers left in its list.
+        for (const QPointer<TrpsEditForm>& form : forms)
+            delete form.data();
+        kis::test::FlushDeletes();
+        // The static outlives the test and must not keep the address of a closed connection.
+        TTstEditZakaznikAdresy::NextDatabase = nullptr;
+    }
+
+    // The connection of a further user. The fixture owns it, so that it outlives the windows
+    // opened on it, also when a failed assertion leaves the test early.
+    TacDatabase* ConnectUser(const QString& name)
+    {
+        connections.push_back(kis::test::Connect(db, name));
+        return connections.back().get();
+    }
+
+    // The database has to outlive the window: null for the program's own, or one from
+    // ConnectUser.
     TTstEditZakaznikAdresy* OpenMD(const Variant& records, TacDatabase* database = nullptr,
                                    QObject* owner = nullptr)
     {
@@ -136,6 +161,10 @@
             {{"ID", id}, {"T", QString::fromUtf8(phone)}});
         sysdba.Commit();
     }
+
+    // Closed after the destructor has deleted the windows and before the base class removes the
+    // database.
+    std::vector<std::unique_ptr<TacDatabase>> connections;
 };
 
 // A detail row saved as a row is stored at once; one the table refuses stays in the window to be
@@ -319,11 +348,11 @@
 {
     // The second user needs a connection of his own, because the locks of one connection do not
     // stand in its own way.
-    auto second = kis::test::Connect(db, QStringLiteral("dbSecond"));
+    TacDatabase* second = ConnectUser(QStringLiteral("dbSecond"));
     TTstEditZakaznikAdresy* first = OpenMD(2);
-    TTstEditZakaznikAdresy* other = OpenMD(2, second.get());
+    TTstEditZakaznikAdresy* other = OpenMD(2, second);
     ASSERT_TRUE(first && other);
-    ASSERT_EQ(other->traMain()->Database(), second.get());
+    ASSERT_EQ(other->traMain()->Database(), second);
     // Set on the first window alone and before it starts editing, since the locks are taken when
     // the row goes into the edit state.
     first->dpDetail()->LockMaster = true;
